Each of the five kernel launches in the tensor operations is put together by hand. The workgroup rounding is written out anew in several of them, and a view's whole buffer goes into one list while its offset goes into another, matched by position alone. If the two drift apart, or a strided view reaches a kernel that takes no strides, the kernel quietly computes wrong values. I want all five launches assembled in one common way that keeps buffer and offset together and ends in marrel::Fault for a strided view where none is allowed. Results, grids, argument order and existing fault texts must stay as they are.

Five kernels are launched here: elementwise, reduce, gather_rows, overwrite_rows and nonzero. Each launch fills a Launch struct field by field: kernel, grid, tensors, scalars and, for all but the gather, options. The kernels read all of this by position, so the struct only means something if its lists are in the order the kernel expects.

The most delicate part is how a view reaches a kernel. WholeBuffer(source) goes into the tensors list, and U32(source.offset(), "offset") goes separately into the scalars list. Nothing connects the two entries. In the row gathering there are two such pairs, for source and idx, and swapping the two offsets would still compile. It would also give the right number of scalars of the right type, so the count and type checks that Device::Queue makes would not catch it.

The second weakness is the missing strides. The reduce, gather, overwrite and nonzero launches pass offsets and sizes but no strides, so their views have to be contiguous. Today this rests on someone having called Contiguous() earlier, and the launch itself does not test it.

A small case shows what that means. Take a [4, 2] view with strides [3, 1] and offset 0, and suppose it reached the reduction without being made contiguous. Its eight elements lie at 0, 1, 3, 4, 6, 7, 9 and 10. The launch would pass offset 0, outer size 1, reduced size 8 and inner size 1, so the kernel would presumably add positions 0 to 7 and return a plausible but wrong sum. I want that to end in a fault that names the kernel and the shape, here "reduce: tensor 0 of shape [4, 2] is not contiguous".

The third point is plain repetition. The rounding (count + kWorkgroup - 1) / kWorkgroup appears in three launches and once more with results in the reduction. The same formula with another divisor gives the chunks of the reduction and the blocks of the nonzero search. I give it one name, CeilDiv, and use it in all six places. The arithmetic stays in uint64_t, so the values are the same.

My approach is a small class, KernelRun, which owns a Launch and offers calls that append to it. PackedView takes a contiguous view and appends its whole buffer and its offset in one step. StridedView does the same for the elementwise kernel and adds four strides read over the rank-4 iteration shape. WholeTensor binds a tensor that starts at the first element of its buffer and therefore needs no offset. Size and Word append scalars, Options sets the option words, and OverElements or OverWorkgroups sets the grid.

This works without touching any kernel because, in each launch, the offsets already come in the same order as the buffers they belong to. The elementwise scalars start with the count and four dimensions, and the three views follow in slot order. In the other four launches the offsets come first and the sizes after them. So calls made in slot order produce exactly the scalar order used today, and the counts declared in the kernel specs remain right.

I considered leaving the Launch structs alone and adding just a helper that returns an offset, or a contiguity check beside each launch. Either would be smaller, but the buffer and its offset would still be two separate statements, and a new launch could still forget the check. Another option is to give the other kernels strides as well, but that means changing shaders, which is a different job with its own risks.

The stride logic of PushView moves into StridedView unchanged. For a contiguous [3, 1] operand plus a [5] operand, the result has shape [3, 5] and 15 elements. Today the scalars are 15, then 1, 1, 3, 5, then an offset with strides 0, 0, 1, 0 for the first operand, an offset with 0, 0, 0, 1 for the second, an offset with 0, 0, 5, 1 for the output, and finally s0 and s1. The new calls append the same 22 words in the same order, and CeilDiv(15, 256) gives the same single workgroup. When there is no second tensor, the first one still fills the second slot.

The reduction has a grid that depends on the mode, so I keep its conditional and pass the result to OverWorkgroups. For a sum over 10000 contiguous elements, the first pass has CeilDiv(10000, 4096) = 3 chunks and so 3 workgroups, and the next pass has a span of 3 and needs one workgroup. Those are the numbers the present expressions give. The loop replaces source with out after a pass; this is safe because the launch holds its own tensor handles, as it does now.

The new checks should never fire for today's callers. The views given to PackedView come from Contiguous(), or from a result tensor of an earlier reduction pass. The tensors given to WholeTensor come from Tensor::Empty, Tensor::Zeros or Clone, which make fresh contiguous storage. So the fault is a guard for whoever writes the next launch, and what callers receive today does not change. It uses marrel::Fault because a view of the wrong layout at this point is a broken invariant rather than bad user input.

Fault texts deserve some care. U32 takes a label for the case where a value does not fit, and the elementwise views use "view offset" while the other launches use "offset". I keep both labels, along with "stride", "dimension", "rows", "row width" and the rest. KernelRun holds a reference to the device, which is fine because each run is queued within the function that made it and the tensor that owns the device outlives it. The calls return the run so that they can be chained, and chained calls execute from left to right.

Some comments have to follow. The opening comment should say that launches are assembled through KernelRun and that the order of its calls must agree with the kernel. The remark beside the reduce spec about lists filled in at the launch should speak of calls instead. The remark on kWorkgroup about rounding up belongs to CeilDiv and OverElements now.

The existing operation tests are the main safety net, since the aim is identical results. I would make sure they cover a gather from a slice with a nonzero offset, an overwrite with a sliced index, a nonzero search on a sliced mask, and a reduction over more than 4096 elements. A launch observer can also confirm that kernel names and grids are unchanged, for instance 3 workgroups and then 1 for the sum over 10000 elements. The new fault probably cannot be reached through the public operations, because they make their views contiguous first, so its condition has to be checked by reading.

@@ -4,9 +4,9 @@
  * QueueElementwise, which handles strided and broadcast operands; reductions go through Reduce,
  * while row gathering, row overwriting and nonzero search fill in their own launches. Slice and
  * Unsqueeze return views on the same buffer, and SliceAssign and Cat use such views as copy
- * targets. A launch passes option words, tensors and scalars by position, so their order here must
- * agree with the kernel. Invalid arguments end in marrel::Fault with the operation's name and the
- * shapes or types involved.
+ * targets. Every launch is assembled by a KernelRun, which passes option words, tensors and scalars
+ * by position, so the order of the calls made on it must agree with the kernel. Invalid arguments
+ * end in marrel::Fault with the operation's name and the shapes or types involved.
  */
 #include "platform/tensor/ops.h"
 
@@ -69,9 +69,12 @@
 // slot, or the scalar word s0.
 enum class BSource : uint32_t { kNone = 0, kTensor = 1, kScalar = 2 };
 
-// Divisor for turning an element count into workgroups, always rounded up: 256 elements need one
-// workgroup, 257 need two.
+// Invocations in one workgroup, the x size a Launch has by default.
 constexpr uint32_t kWorkgroup = 256;
+
+// How many parts of `size` items are needed for `count` items, the last one possibly partly filled:
+// with a size of 256, 256 items need one part and 257 need two.
+constexpr uint64_t CeilDiv(uint64_t count, uint64_t size) { return (count + size - 1) / size; }
 
 uint32_t TypeCode(DType dtype) {
   switch (dtype) {
@@ -97,7 +100,8 @@
 }
 
 // Two tensors, and four scalars: offset, outer, span and inner. As with the other specs, these
-// counts change together with the lists filled in at the launch.
+// counts change together with the calls made on the KernelRun, where a PackedView adds one tensor
+// and one scalar.
 const KernelSpec& ReduceKernel() {
   static const KernelSpec spec = MakeKernelSpec("reduce", 2, 4);
   return spec;
@@ -140,21 +144,88 @@
 // Declared early because QueueElementwise names the operation in its fault message.
 const char* OpName(Op op);
 
-// Offset and strides of `t` read over the rank-4 iteration shape `shape4`:
-// missing leading dimensions and broadcast ones get stride 0.
-void PushView(const Tensor& t, const Shape& shape4, std::vector<Scalar>& scalars) {
-  scalars.push_back(U32(t.offset(), "view offset"));
-  // Shapes are aligned at their last dimension, so a tensor of rank 2 fills positions 2 and 3. A
-  // contiguous [3, 1] read over [1, 1, 3, 5] gets the strides 0, 0, 1, 0.
-  const size_t pad = kMaxRank - t.rank();
-  for (size_t i = 0; i < kMaxRank; ++i) {
-    uint64_t stride = 0;
-    // Stride 0 makes each index along a broadcast dimension land on the same element. Where both
-    // sizes are 1 the real stride stays, which changes nothing because the index there is 0.
-    if (i >= pad && !(t.shape()[i - pad] == 1 && shape4[i] != 1)) stride = t.strides()[i - pad];
-    scalars.push_back(U32(stride, "stride"));
-  }
-}
+// Assembles one launch and queues it. A kernel reads its tensors and scalars by position, and each
+// call below appends to the end of those lists, so calls are made in the order of the kernel's
+// declarations. The calls for views append the buffer and the offset in one step: a kernel that is
+// given a whole buffer then always learns where the view begins.
+class KernelRun {
+ public:
+  // `device` and `kernel` must outlive the run. The specs above live as long as the program.
+  KernelRun(const Device& device, const KernelSpec& kernel) : device_(device) {
+    launch_.kernel = &kernel;
+  }
+
+  // At least one invocation for each of `count` elements. The surplus ones of the last workgroup
+  // are left to the kernel, which gets the count as a scalar.
+  KernelRun& OverElements(uint64_t count) { return OverWorkgroups(CeilDiv(count, kWorkgroup)); }
+
+  KernelRun& OverWorkgroups(uint64_t workgroups) {
+    launch_.grid = device_.GridFor(workgroups);
+    return *this;
+  }
+
+  // Sets all option words at once, in the order of the kernel's specialisation constants.
+  KernelRun& Options(const std::vector<uint32_t>& words) {
+    launch_.options = words;
+    return *this;
+  }
+
+  // A view for a kernel that takes an offset but no strides and finds element i at offset + i.
+  // Callers pass the result of Tensor::Contiguous; a strided view would be read wrongly without
+  // any sign of it, so it is a fault.
+  KernelRun& PackedView(const Tensor& t) {
+    if (!t.is_contiguous()) RefuseLayout(t, "is not contiguous");
+    launch_.tensors.push_back(WholeBuffer(t));
+    return Size(t.offset(), "offset");
+  }
+
+  // A view as its offset and strides over the rank-4 iteration shape `shape4`: missing leading
+  // dimensions and broadcast ones get stride 0. Adds five scalars.
+  KernelRun& StridedView(const Tensor& t, const Shape& shape4) {
+    launch_.tensors.push_back(WholeBuffer(t));
+    Size(t.offset(), "view offset");
+    // Shapes are aligned at their last dimension, so a tensor of rank 2 fills positions 2 and 3. A
+    // contiguous [3, 1] read over [1, 1, 3, 5] gets the strides 0, 0, 1, 0.
+    const size_t pad = kMaxRank - t.rank();
+    for (size_t i = 0; i < kMaxRank; ++i) {
+      uint64_t stride = 0;
+      // Stride 0 makes each index along a broadcast dimension land on the same element. Where both
+      // sizes are 1 the real stride stays, which changes nothing because the index there is 0.
+      if (i >= pad && !(t.shape()[i - pad] == 1 && shape4[i] != 1)) stride = t.strides()[i - pad];
+      Size(stride, "stride");
+    }
+    return *this;
+  }
+
+  // A tensor that begins at the first element of its buffer, as freshly allocated ones do. The
+  // kernel gets no offset for it, so any other view is a fault.
+  KernelRun& WholeTensor(const Tensor& t) {
+    if (t.offset() != 0 || !t.is_contiguous()) RefuseLayout(t, "does not start its own buffer");
+    launch_.tensors.push_back(t);
+    return *this;
+  }
+
+  // A count, size or stride as a scalar; `what` names it in the fault for a value beyond 32 bits.
+  KernelRun& Size(uint64_t value, const char* what) { return Word(U32(value, what)); }
+
+  // A scalar word that is already encoded.
+  KernelRun& Word(uint32_t word) {
+    launch_.scalars.push_back(word);
+    return *this;
+  }
+
+  void Queue() const { device_.Queue(launch_); }
+
+ private:
+  // Called before the tensor is appended, so the list's size is the slot it was meant for.
+  [[noreturn]] void RefuseLayout(const Tensor& t, const char* problem) const {
+    marrel::Fault(fmt::format("{}: tensor {} of shape {} {}", launch_.kernel->device_name,
+                              launch_.tensors.size(), ShapeText(t.shape()), problem));
+  }
+
+  const Device& device_;
+  Launch launch_;
+};
 
 // Queues out = op(a, b) element by element over out's shape, out possibly a
 // view into a larger tensor; b is the tensor `b`, the scalar word `s0`, or
@@ -173,9 +244,8 @@
   // Leading ones bring the output shape to rank 4: [3, 5] becomes [1, 1, 3, 5].
   Shape shape4(kMaxRank - out.rank(), 1);
   shape4.insert(shape4.end(), out.shape().begin(), out.shape().end());
-  Launch launch;
-  launch.kernel = &ElementwiseKernel();
-  launch.grid = device.GridFor((count + kWorkgroup - 1) / kWorkgroup);
+  KernelRun run(device, ElementwiseKernel());
+  run.OverElements(count);
   // A flat operand holds its elements in iteration order, so element i lies at its offset plus i.
   // One broadcast or strided operand clears the flag for the whole launch, and the strides are
   // then needed.
@@ -183,22 +253,18 @@
   const bool all_flat = flat(a) && flat(out) && (b == nullptr || flat(*b));
   // Only the types of a and out are passed. The type of b is not needed because Binary has already
   // insisted that it equals that of a.
-  launch.options = {static_cast<uint32_t>(op), TypeCode(a.dtype()),
-                    static_cast<uint32_t>(source), TypeCode(out.dtype()), OptionWord(all_flat)};
-  // The kernel has three tensor slots, so a fills the second one when there is no b; the BSource
-  // option says whether that slot is an operand. Whole buffers are bound and the view offsets
-  // travel as scalars.
-  launch.tensors = {WholeBuffer(a), WholeBuffer(b != nullptr ? *b : a), WholeBuffer(out)};
+  run.Options({static_cast<uint32_t>(op), TypeCode(a.dtype()), static_cast<uint32_t>(source),
+               TypeCode(out.dtype()), OptionWord(all_flat)});
   // The scalars follow a fixed order, count, shape, views of a, b and out, then s0 and s1, and add
   // up to the 22 declared in ElementwiseKernel.
-  launch.scalars.push_back(U32(count, "element count"));
-  for (uint64_t d : shape4) launch.scalars.push_back(U32(d, "dimension"));
-  PushView(a, shape4, launch.scalars);
-  PushView(b != nullptr ? *b : a, shape4, launch.scalars);
-  PushView(out, shape4, launch.scalars);
-  launch.scalars.push_back(s0);
-  launch.scalars.push_back(s1);
-  device.Queue(launch);
+  run.Size(count, "element count");
+  for (uint64_t d : shape4) run.Size(d, "dimension");
+  // The kernel has three tensor slots, so a fills the second one when there is no b; the BSource
+  // option says whether that slot is an operand.
+  const Tensor& second = b != nullptr ? *b : a;
+  run.StridedView(a, shape4).StridedView(second, shape4).StridedView(out, shape4);
+  run.Word(s0).Word(s1);
+  run.Queue();
 }
 
 // These names appear in fault messages and so follow the operations callers know, for instance
@@ -348,17 +414,14 @@
     // longer ones a workgroup handles one chunk of up to 4096 elements of one result, which makes
     // chunks * results workgroups.
     const bool per_thread = span <= 64;
-    const uint64_t chunks = per_thread ? 1 : (span + kChunk - 1) / kChunk;
+    const uint64_t chunks = per_thread ? 1 : CeilDiv(span, kChunk);
     Tensor out = Tensor::Empty(device, {chunks * results}, out_type);
-    Launch launch;
-    launch.kernel = &ReduceKernel();
-    launch.grid = device.GridFor(per_thread ? (results + kWorkgroup - 1) / kWorkgroup
-                                            : chunks * results);
-    launch.options = {static_cast<uint32_t>(op), type_code, per_thread ? 1u : 0u};
-    launch.tensors = {WholeBuffer(source), out};
-    launch.scalars = {U32(source.offset(), "offset"), U32(outer, "outer size"),
-                      U32(span, "reduced size"), U32(inner, "inner size")};
-    device.Queue(launch);
+    KernelRun run(device, ReduceKernel());
+    run.OverWorkgroups(per_thread ? CeilDiv(results, kWorkgroup) : chunks * results);
+    run.Options({static_cast<uint32_t>(op), type_code, OptionWord(per_thread)});
+    run.PackedView(source).WholeTensor(out);
+    run.Size(outer, "outer size").Size(span, "reduced size").Size(inner, "inner size");
+    run.Queue();
     if (per_thread) return out;
     // The partials [chunks, results] are reduced along their first dimension.
     source = out;
@@ -644,16 +707,13 @@
   Tensor out = Tensor::Empty(t.device(), shape, t.dtype());
   const uint64_t count = out.num_elements();
   if (count == 0) return out;
-  Launch launch;
-  launch.kernel = &GatherRowsKernel();
+  KernelRun run(t.device(), GatherRowsKernel());
   // The launch is sized by output elements and not by rows, so wide rows are spread over several
   // workgroups.
-  launch.grid = t.device().GridFor((count + kWorkgroup - 1) / kWorkgroup);
-  launch.tensors = {WholeBuffer(source), WholeBuffer(idx), out};
-  launch.scalars = {U32(source.offset(), "offset"), U32(idx.offset(), "offset"),
-                    U32(t.shape()[0], "rows"), U32(RowWidth(t), "row width"),
-                    U32(count, "element count")};
-  t.device().Queue(launch);
+  run.OverElements(count);
+  run.PackedView(source).PackedView(idx).WholeTensor(out);
+  run.Size(t.shape()[0], "rows").Size(RowWidth(t), "row width").Size(count, "element count");
+  run.Queue();
   return out;
 }
 
@@ -686,15 +746,12 @@
   // work.
   for (const bool write : {false, true}) {
     const uint64_t count = write ? entries * width : entries;
-    Launch launch;
-    launch.kernel = &OverwriteRowsKernel();
-    launch.grid = device.GridFor((count + kWorkgroup - 1) / kWorkgroup);
-    launch.options = {write ? 1u : 0u};
-    launch.tensors = {WholeBuffer(vals), WholeBuffer(idx), claim, out};
-    launch.scalars = {U32(vals.offset(), "offset"), U32(idx.offset(), "offset"),
-                      U32(t.shape()[0], "rows"), U32(width, "row width"),
-                      U32(count, "element count")};
-    device.Queue(launch);
+    KernelRun run(device, OverwriteRowsKernel());
+    run.OverElements(count);
+    run.Options({OptionWord(write)});
+    run.PackedView(vals).PackedView(idx).WholeTensor(claim).WholeTensor(out);
+    run.Size(t.shape()[0], "rows").Size(width, "row width").Size(count, "element count");
+    run.Queue();
   }
   return out;
 }
@@ -709,21 +766,19 @@
   if (n == 0) return Tensor::Empty(device, {0}, DType::kU32);
   const Tensor source = mask.Contiguous();
   constexpr uint64_t kBlock = 1024;
-  const uint64_t blocks = (n + kBlock - 1) / kBlock;
+  const uint64_t blocks = CeilDiv(n, kBlock);
   // One word per block plus one for the total: 2500 elements make 3 blocks and 4 words, with the
   // total in word 3.
   const Tensor counts = Tensor::Empty(device, {blocks + 1}, DType::kU32);
   auto queue = [&](uint32_t mode, uint64_t workgroups, const Tensor& out) {
-    Launch launch;
-    launch.kernel = &NonzeroKernel();
-    launch.grid = device.GridFor(workgroups);
-    launch.options = {mode};
+    KernelRun run(device, NonzeroKernel());
+    run.OverWorkgroups(workgroups);
+    run.Options({mode});
     // The third slot is the result only in mode 2. Before that its size is unknown, so the first
     // two launches pass `counts` there as well.
-    launch.tensors = {WholeBuffer(source), counts, out};
-    launch.scalars = {U32(source.offset(), "offset"), U32(n, "element count"),
-                      U32(blocks, "block count")};
-    device.Queue(launch);
+    run.PackedView(source).WholeTensor(counts).WholeTensor(out);
+    run.Size(n, "element count").Size(blocks, "block count");
+    run.Queue();
   };
   queue(0, blocks, counts);
   queue(1, 1, counts);
